look() transfers the pointer's whole picture from the X server on every call, even when the pointer has merely moved or has not changed at all. Please have it ask for the picture only when the server has announced another cursor or when we hold no current one, so that following a moving pointer stays cheap. A cursor that looks exactly like the last one should no longer count as a new shape. While no pointer is shown, the last answer must still stand. open() should return -1 if the server refuses to announce cursor changes. The message formats stay as they are.

look() sends xcb_xfixes_get_cursor_image on every call and takes the place from that reply. The comment beside newShape_ says the shape is fetched again only when the serial changes, but that is true only of the conversion into shape_. The serial arrives in the same reply as the pixels, so by the time the code can compare it, the server has already sent the whole picture.

The cost follows from the size of the cursor. A 64 by 64 cursor has 4096 pixels of four bytes each, so its reply carries 16384 bytes of pixels. When the pointer moves from 10, 20 to 12, 20 under the same cursor, the present code receives all of them, finds the serial unchanged and uses nothing but the two coordinates. broadcast.cc tests look() for 1, and probably does so at a steady rate while it streams, so this waste would recur all the time.

The core protocol already has a small request for the place, xcb_query_pointer, whose reply holds root_x and root_y. What it lacks is any hint that the cursor has changed. XFixes supplies that hint through cursor notify events, so I select them in open() and let look() fetch the picture when such an event has arrived. Merely looking less often would make the drawn pointer lag, and comparing serials cannot help, because the serial comes only with the picture. Any root window will do for both requests, since root_x and root_y are relative to the root that the pointer is on, and the cursor selection is not limited to what happens inside its window.

The order inside look() matters. I wait for the xcb_query_pointer reply first and empty the event queue afterwards. The server writes events and replies into one stream, so a cursor change that it handled before the query is already in the queue when the reply is there. If I emptied the queue first, a change could slip in between and be noticed one look later. The common case still costs one round trip, now with a small reply, and a second one is needed only when the picture has to be fetched. In that case I take the place from the image, so that shape and place belong to the same moment.

I need to remember across calls that a picture is still wanted, and serial_ can do that with 0 meaning that no current picture is held. A cursor event sets it to 0, and a successful image reply overwrites it. It starts at 0, so the first look() fetches without waiting for an event, which is necessary because no event announces a cursor that was already there when the selection was made. open() sets it to 0 as well, since a new connection is in the same position. If a server ever used 0 as a real serial, look() would fetch each time, which is slower but still correct.

The hidden pointer is the case that could easily go wrong. Today a missing image reply makes look() return 0 and leaves place_ alone. xcb_query_pointer, however, answers even when no cursor is shown, so using its coordinates blindly would start reporting movement of an invisible pointer. With the new code the event for the vanished cursor sets serial_ to 0, the image request fails, and look() returns 0 before it touches place_. Because serial_ stays 0, the next call asks for the image again, until there is one.

This also means that serial_ no longer holds the old serial when the same cursor comes back. I therefore decide newShape_ by comparing the finished shape text with shape_. That fits the header, which promises 1 when the pointer looks or stands otherwise than before. It does change one result: if serial 7 is followed by serial 9 with the same picture and hotspot at an unmoved place, the present code returns 1 with hasNewShape() true, while the new code returns 0 with it false. A page loses nothing, because the message would have been identical.

The event queue needs some care of its own. A server can send events that nobody selected, such as a keyboard mapping notice, so I compare the type with first_event plus XCB_XFIXES_CURSOR_NOTIFY after masking the top bit, and free the others unread. xcb_get_extension_data can return null once a connection has failed, so the loop does not run without it. For the same reason look() checks xcb_connection_has_error before it asks for the root window. A lost connection therefore still yields 0.

If the selection were refused without notice, look() would keep the first shape for good. open() therefore uses the checked request and returns -1 on an error, which agrees with the header's wording that -1 means the server does not tell of its pointer.

A test against a virtual X server should pin down that the first look() returns 1 with a new shape, that a pure move returns 1 with hasNewShape() false and the new coordinates in place(), and that an idle look() returns 0. It should then set a cursor with a different picture and expect a new shape, and set a second cursor with identical pixels and hotspot and expect none.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace qora::serve {
@@ -32,6 +33,24 @@
   return text;
 }
 
+xcb_window_t rootOf(xcb_connection_t* server) {
+  return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+}
+
+// Empties the event queue. True when one of the events told of another cursor.
+bool takeCursorEvents(xcb_connection_t* server) {
+  const auto* extension = xcb_get_extension_data(server, &xcb_xfixes_id);
+  bool changed = false;
+  while (extension != nullptr) {
+    const capture::X11Reply<xcb_generic_event_t> event(xcb_poll_for_event(server));
+    if (event == nullptr) break;
+    // The top bit only marks an event that another client sent.
+    const int32_t type = event->response_type & 127;
+    if (type == extension->first_event + XCB_XFIXES_CURSOR_NOTIFY) changed = true;
+  }
+  return changed;
+}
+
 // Premultiplied ARGB to what a page's pixels are.
 std::vector<uint8_t> straightPixels(std::span<const uint32_t> pixels) {
   std::vector<uint8_t> bytes;
@@ -53,33 +72,47 @@
 int32_t PointerWatch::open(const std::string& display) {
   // An empty display lets xcb take the default one.
   connection_.reset(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
+  serial_ = 0;  // No event tells of the cursor that is there already: look() has to ask.
   xcb_connection_t* const server = connection_.get();
   if (xcb_connection_has_error(server) != 0) return -1;
   const auto* extension = xcb_get_extension_data(server, &xcb_xfixes_id);
   if (extension == nullptr || extension->present == 0) return -1;
   const capture::X11Reply<xcb_xfixes_query_version_reply_t> version(
       xcb_xfixes_query_version_reply(server, xcb_xfixes_query_version(server, 2, 0), nullptr));
-  // 1 only when the server answered a query for XFixes 2.0.
-  return version == nullptr ? -1 : 1;
+  if (version == nullptr) return -1;
+  const xcb_void_cookie_t selection = xcb_xfixes_select_cursor_input_checked(
+      server, rootOf(server), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+  const capture::X11Error refusal(xcb_request_check(server, selection));
+  // 1 only when the server answered a query for XFixes 2.0 and will tell of cursor changes.
+  return refusal == nullptr ? 1 : -1;
 }
 
 int32_t PointerWatch::look() {
   // Reset on every call, so hasNewShape() tells of this look only.
   newShape_ = false;
   xcb_connection_t* const server = connection_.get();
-  // No answer while no pointer is shown: the last one stands.
-  const capture::X11Reply<xcb_xfixes_get_cursor_image_reply_t> image(
-      xcb_xfixes_get_cursor_image_reply(server, xcb_xfixes_get_cursor_image(server), nullptr));
-  if (image == nullptr) return 0;
-  const std::string place = numbered("pointer", {image->x, image->y});
-  // The shape is fetched again only when the cursor's serial changes, or before the first one.
-  newShape_ = shape_.empty() || image->cursor_serial != serial_;
-  if (newShape_) {
+  if (xcb_connection_has_error(server) != 0) return 0;
+  const capture::X11Reply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(server, xcb_query_pointer(server, rootOf(server)), nullptr));
+  if (pointer == nullptr) return 0;
+  std::string place = numbered("pointer", {pointer->root_x, pointer->root_y});
+  // Only after that reply: the event of any change before it is in the queue by now.
+  if (takeCursorEvents(server)) serial_ = 0;
+  // 0 stands for no current shape; only then is the image, with all its pixels, asked for.
+  if (serial_ == 0) {
+    // No answer while no pointer is shown: the last one stands, and the next look asks again.
+    const capture::X11Reply<xcb_xfixes_get_cursor_image_reply_t> image(
+        xcb_xfixes_get_cursor_image_reply(server, xcb_xfixes_get_cursor_image(server), nullptr));
+    if (image == nullptr) return 0;
     serial_ = image->cursor_serial;
+    place = numbered("pointer", {image->x, image->y});
     const uint32_t* const pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
     const size_t count = size_t{image->width} * image->height;
-    shape_ = numbered("cursor", {image->xhot, image->yhot, image->width, image->height});
-    shape_.append(1, ' ').append(base64(straightPixels({pixels, count})));
+    std::string shape = numbered("cursor", {image->xhot, image->yhot, image->width, image->height});
+    shape.append(1, ' ').append(base64(straightPixels({pixels, count})));
+    // Another cursor, with a serial of its own, may still look the same.
+    newShape_ = shape != shape_;
+    shape_ = std::move(shape);
   }
   const bool moved = place != place_;
   place_ = place;
